Keep start values sensible when eps' is not positive at some points. The reader accepts any finite eps', so a spectrum can have zero or negative values, for instance at the top of its window. Today one negative smoothed eps' can make eps_inf negative, set low_frequency_rise on a nearly flat spectrum, and give the bulk plateau search a negative reference level. These readings should rest on the points where smoothed eps' is positive. If there are none, eps_inf should be 1 and low_frequency_rise false. Spectra with positive smoothed eps' throughout must keep their present estimates.

The trouble starts with how estimate_spectrum picks its levels of eps'. It takes eps_min as the plain minimum of the smoothed eps', and top_eps as the last smoothed value. Both are then used as scales: low_frequency_rise compares the first value with 3 * eps_min, and the floor under eps_inf is 0.1 * top_eps. A multiple of a level only makes sense when that level is positive. Nothing guarantees this, because a Spectrum only promises that eps_real is finite. Inductance of the leads or plain scatter at the highest frequencies can push the measured eps' to zero or below.

Take a spectrum whose smoothed eps' is 9, 8.5, 8, 8, -2 on ascending frequencies, and suppose that no relaxation or universal response is found, so that rest is 0. Today eps_min is -2 and low_frequency_rise tests 9 > -6, which is true although the material shows no rise at all. For eps_inf the code computes the larger of -2 and -0.2, which is -0.2. The bound at 1 does not help, because it only applies when top_eps > 1. A fit would then start from a negative high-frequency permittivity.

The same eps_min also goes into bulk_plateau, which is documented to accept a run of flat sigma' within 30 times the smallest eps'. With a negative reference, probably no run with positive eps' can qualify, and the search falls back to the run of least eps'. That choice feeds dc_conduction, electrode_steps and universal_response, so one bad point at the top can affect more than eps_inf. I am inferring the effect inside bulk_plateau from its contract, and it is worth checking against its body.

I want both levels to come from the points where the smoothed eps' is positive. One small pass over the curve can find the smallest positive value and the index of the highest-frequency positive point, and also record whether there is any such point. With the example above, eps_min becomes 8, the rise test becomes 9 > 24 and is false, and eps_inf is read as 8. If the first value were 40 instead of 9, the test would be 40 > 24, so a real low-frequency rise is still recognised.

Simply clamping the result, for example by forcing eps_inf to at least 1, would be shorter but wrong. It would hide the negative reading while leaving eps_min and low_frequency_rise as they are. It would also change the results for spectra with a positive top_eps below 1, which the condition top_eps > 1 deliberately leaves alone. Dropping the non-positive points from the spectrum altogether is too much, because their frequencies and losses may still be useful to the conductivity readings, which do not depend on the sign of eps'.

Moving the reading point has one consequence that is easy to miss. The sum in rest is what the relaxations and the universal response still add at the frequency where eps' is read. If top_eps came from a lower frequency while w_top stayed at est.f_max, the subtraction would mix two frequencies and usually take off too little of a relaxation. So f_top has to be the frequency of the same point, and w_top follows from it. est.f_max itself stays the end of the window, since relaxations and universal_response receive it as such.

When no smoothed value is positive, there is no level to read. For smoothed values of -3 and -2, the present code tests -3 > -9 and reports a rise, and with rest at 0 it gives eps_inf as -0.2. Here I keep the plain minimum as the argument for bulk_plateau, since its fallback still needs some number. I report no rise and leave eps_inf at its default of 1 by returning before the subtraction. By then the conduction, the steps and the relaxations are already stored in est, so none of them is lost.

For a curve that is positive throughout, the smallest positive value is the plain minimum and the highest positive point is the last one. Then eps_min, f_top, w_top and top_eps have exactly the values they have now, and the start values used by the automatic model, the guess command and the Python binding do not move. One limit remains: a smoothed curve that crosses zero slowly can leave a small positive value just before the crossing, and that value still sets the scale. Rejecting such points would need a threshold that I have no basis for choosing here.

A test should take a flat, positive spectrum, make eps' strongly negative at the top few frequencies, and check that eps_inf is positive and low_frequency_rise is false. A second case with eps' negative everywhere should give eps_inf of 1 and no rise. A third should put a relaxation below the negative points, so that the subtraction at the frequency of the reading is exercised. The existing cases with positive eps' should cover the unchanged path.

@@ -3,7 +3,8 @@
 // of the conductivity representation (conduction_estimate.cpp), with the
 // electrode or interface steps between them (drc_estimate.cpp); here they
 // are taken in turn, and eps_inf from what they leave at the top of the
-// window.
+// window.  The levels of eps' are read where it is positive: inductive leads
+// or scatter can bring a measured eps' to zero or below.
 #include "estimate.h"
 
 #include <algorithm>
@@ -29,6 +30,26 @@
     return e;
 }
 
+// The points of a smoothed eps' that give a level of it: the positive ones.
+// A multiple of a level that is zero or negative bounds nothing.
+struct PositiveLevels {
+    bool any = false;         // some point is positive
+    double smallest = 0;      // the smallest positive eps'
+    std::size_t highest = 0;  // the positive point of highest frequency
+};
+
+// `eps_real` on ascending frequencies.
+PositiveLevels positive_levels(const std::vector<double> &eps_real) {
+    PositiveLevels levels;
+    for (std::size_t i = 0; i < eps_real.size(); ++i) {
+        if (!(eps_real[i] > 0)) continue;
+        levels.smallest = levels.any ? std::min(levels.smallest, eps_real[i]) : eps_real[i];
+        levels.highest = i;
+        levels.any = true;
+    }
+    return levels;
+}
+
 }  // namespace
 
 SpectrumEstimates estimate_spectrum(const Spectrum &spectrum) {
@@ -40,9 +61,13 @@
     est.f_max = c.frequency.back();
     std::vector<double> lf(n);  // log10 f
     for (std::size_t i = 0; i < n; ++i) lf[i] = std::log10(c.frequency[i]);
-    const double eps_min = *std::min_element(c.eps_real.begin(), c.eps_real.end());
+    const PositiveLevels positive = positive_levels(c.eps_real);
+    // Without a positive eps' the plain minimum still orders the runs.
+    const double eps_min = positive.any
+                               ? positive.smallest
+                               : *std::min_element(c.eps_real.begin(), c.eps_real.end());
     const std::vector<double> raw_eps = sorted_eps_real(spectrum);
-    est.low_frequency_rise = c.eps_real.front() > 3 * eps_min;
+    est.low_frequency_rise = positive.any && c.eps_real.front() > 3 * eps_min;
 
     const std::vector<FlatRun> runs = flat_runs(c, lf);
     const FlatRun *bulk = bulk_plateau(runs, c, eps_min);
@@ -54,9 +79,10 @@
     est.relaxations = relaxations(c, found, is_drc, est.f_min, est.f_max, est.drc.empty());
     universal_response(c, est.relaxations, bulk, est.f_min, est.f_max, cond);
 
-    // --- eps_inf: the highest-frequency eps' less what the estimated terms
-    // still add there
-    const double f_top = est.f_max, w_top = 2 * kPi * f_top;
+    // --- eps_inf: the positive eps' of highest frequency less what the
+    // estimated terms still add at that frequency; its default without one
+    if (!positive.any) return est;
+    const double f_top = c.frequency[positive.highest], w_top = 2 * kPi * f_top;
     double rest = 0;
     for (const RelaxationEstimate &r : est.relaxations) {
         const std::complex<double> z =
@@ -66,7 +92,7 @@
     if (cond.udr)
         rest += cond.sigma_dc * std::pow(f_top / cond.nu_c, cond.s) * std::tan(cond.s * kPi / 2) /
                 (w_top * kEpsilon0);
-    const double top_eps = c.eps_real.back();
+    const double top_eps = c.eps_real[positive.highest];  // > 0, and so is the floor below
     est.eps_inf = std::max(top_eps - rest, 0.1 * top_eps);
     if (top_eps > 1) est.eps_inf = std::max(est.eps_inf, 1.0);
     return est;
